The code that turns the MIDI image into stream records repeats its own arithmetic. The check that a record fits the buffer, the write and the advance of the write position are spelled out separately for short, long, end and tempo events. The padded size of a SysEx record is computed in two places, and the bounds check on a counted event's data is written out for SysEx and again for meta events. State each rule once, so that the copies cannot drift apart. Records, consumed byte counts, skipping and log text must stay as they are.

The conversion from image bytes to MIDIEVENT records rests on a few small rules, and the present code states most of them more than once. A record may only be written when it fits in m_dwBufferSize, and the write position must then advance by exactly the size that was checked. AddShortEvent, AddLongEvent and AddEndEvent each do this by hand, and the tempo branch of FillBuffer does it a fourth time inline.

The second repeated rule is the size of a long record. AddLongEvent computes it as MIDIEVENT_SHORT_SIZE plus the message length rounded up to a multiple of 4, where the message is the status byte and the data. FillBuffer computes the same size as MIDIEVENT_SHORT_SIZE + ((count + 1 + 3) & ~3u) to decide whether a SysEx event can fit in any buffer at all. These two expressions have to agree. If the one in FillBuffer came out smaller, an event that no buffer can hold would reach AddLongEvent, which would return 0. FillBuffer treats 0 as "stop here and continue in the next buffer", so the read position could stay on that event for good.

The third repeated rule is reading a variable-length count and checking that the data it announces lies inside the image. The SysEx branch does this after one byte and the meta branch after two, with the same condition and different offsets. AddLongEvent then decodes the count once more to find where the data begins. None of this is wrong today. The weakness is that a correction to one copy would have to be found and repeated in the others.

I want three small functions in the anonymous namespace. AppendRecord replaces WriteRecord: it checks the fit, writes the three words, advances the position and returns the record, or returns null with nothing changed. LongRecordSize gives the padded size for a message length. CountedSize returns the bytes taken by a count together with its data, or 0 when they do not end within the available bytes. Zero is unambiguous there, because a valid count takes at least one byte itself.

The obvious alternative is to route the tempo event through another member function beside the three Add functions. That would need a new declaration in the class, and it would only move one copy of the fit check instead of removing the existing ones. Folding the three members into one is no better: each has its own way of building the event word and its own return value, and that part is not duplicated. Free functions that take the buffer and its capacity leave the class interface alone.

AppendRecord takes the record size as its last parameter, with MIDIEVENT_SHORT_SIZE as the default. Short, end and tempo records are all 12 bytes, so their calls stay brief, and only AddLongEvent passes a size. That function then stores the status byte and copies the data behind the record header through the returned pointer. It no longer has to keep its own pointer in step with the write position.

Take a tempo event FF 51 03 07 A1 20 with nothing written to the buffer yet. At present c is 1 and count is 3, the tempo is 0x07A120, the event word is 0x0107A120, write becomes 12 and used is 2 + 1 + 3 = 6. With the new code CountedSize returns 4, so used is 2 + 4 = 6, and the data starts at ev + 6 - 3, which is ev + 3 as before. The event word and the new write position are the same. If write already stands at 23992 in a 24000-byte buffer, the sum is 24004 and the record does not fit. The present code leaves used at 0, and the new code sets it back to 0, so both stop as full.

For a SysEx event F0 05 7E 7F 09 01 F7, count is 5 and the message is 6 bytes. Both present expressions give 12 + 8 = 20 bytes, and LongRecordSize(6) gives 20 too. CountedSize returns 6, AddLongEvent copies from lpEvent + 1 + 6 - 5, which is lpEvent + 2, and it returns 7 as it does now. If the image ends after F0 05 7E 7F, three bytes follow the status byte. The count of 5 exceeds the 2 bytes left after it, so the present condition breaks out of the loop. CountedSize returns 0 for the same input, and the loop breaks at the same point.

One ordering detail changes inside AddShortEvent. Today the fit check comes first and the event bytes are read afterwards; now the event word is built first, and AppendRecord then decides. The data bytes are therefore read even when the record turns out not to fit. This is harmless as long as the caller has made sure that those bytes exist, which a call that succeeds needs anyway. FillBuffer probably guarantees it just before the call, and I will confirm that.

In the meta branch, used is now set before the tempo test, because both outcomes need the same value. Only a tempo record that does not fit resets it to 0. A meta event of type 0x51 with fewer than 3 data bytes still falls into the other branch, makes no record and passes its time on. In the SysEx branch, an event too big for a buffer still logs count + 1 bytes and is skipped as a whole.

Nothing outside these functions has to change. The player's tests call FillBuffer directly with an image position and a header, and its signature and return value stay as they are. The three Add members also keep their signatures and their convention of returning 0 when the record does not fit, so the description of them in the class remains true.

The tests should pin the boundaries that the shared functions now own. A record that ends exactly at the buffer's capacity must be accepted, and one that would pass it by 4 bytes must be left for the next call, for short, tempo, end and long events alike. For SysEx, message lengths around a multiple of 4 check the padding, and the largest message that still fits in an empty buffer should be converted while the next larger one is skipped. A count that runs past the end of the image should stop the conversion for SysEx and meta events in the same way.

@@ -24,10 +24,29 @@
          (static_cast<DWORD>(p[3]) << 24);
 }
 
-void WriteRecord(BYTE* at, DWORD delta, DWORD event) {
+// Appends a record of `size` bytes at *pos of a buffer of `capacity` bytes and advances *pos;
+// the data of a long event is the caller's to copy behind the event word. Returns the record,
+// or null, with nothing changed, when it does not fit.
+BYTE* AppendRecord(BYTE* buffer, DWORD capacity, DWORD* pos, DWORD delta, DWORD event,
+                   DWORD size = MIDIEVENT_SHORT_SIZE) {
+  if (*pos + size > capacity) return nullptr;
+  BYTE* at = buffer + *pos;
   WriteLe32(at, delta);
   WriteLe32(at + 4, 0);  // stream id
   WriteLe32(at + 8, event);
+  *pos += size;
+  return at;
+}
+
+// The size of a long event's record: its message (status byte and data) padded to a multiple of 4.
+constexpr DWORD LongRecordSize(DWORD message) { return MIDIEVENT_SHORT_SIZE + ((message + 3) & ~3u); }
+
+// The bytes at p of a variable-length count and the data it announces, which are the last
+// *count of them; 0 when they do not end within avail bytes.
+DWORD CountedSize(const BYTE* p, DWORD avail, DWORD* count) {
+  const DWORD n = static_cast<DWORD>(ReadVarLen(p, avail, count));
+  if (n == 0 || *count > avail - n) return 0;
+  return n + *count;
 }
 
 constexpr DWORD kEndRecord = MEVT_F_CALLBACK | 0x002FFF;  // FF 2F 00 as a short message
@@ -158,7 +177,6 @@
 }
 
 DWORD cMidiPlayer::AddShortEvent(DWORD dwDelta, const BYTE* lpEvent, BYTE* lpBuffer, DWORD* lpdwWritePos) {
-  if (*lpdwWritePos + MIDIEVENT_SHORT_SIZE > m_dwBufferSize) return 0;
   BYTE status = lpEvent[0];
   DWORD event = status | (static_cast<DWORD>(lpEvent[1]) << 8);
   DWORD size = 2;
@@ -166,30 +184,26 @@
     event |= static_cast<DWORD>(lpEvent[2]) << 16;
     size = 3;
   }
-  WriteRecord(lpBuffer + *lpdwWritePos, dwDelta, (static_cast<DWORD>(MEVT_SHORTMSG) << 24) | event);
-  *lpdwWritePos += MIDIEVENT_SHORT_SIZE;
+  event |= static_cast<DWORD>(MEVT_SHORTMSG) << 24;
+  if (!AppendRecord(lpBuffer, m_dwBufferSize, lpdwWritePos, dwDelta, event)) return 0;
   return size;
 }
 
 DWORD cMidiPlayer::AddLongEvent(DWORD dwDelta, const BYTE* lpEvent, DWORD dwAvail, BYTE* lpBuffer,
                                 DWORD* lpdwWritePos) {
   DWORD count = 0;
-  int n = ReadVarLen(lpEvent + 1, dwAvail - 1, &count);
+  const DWORD used = 1 + CountedSize(lpEvent + 1, dwAvail - 1, &count);
   DWORD message = count + 1;  // the status byte, then the data
-  DWORD record = MIDIEVENT_SHORT_SIZE + ((message + 3) & ~3u);
-  if (*lpdwWritePos + record > m_dwBufferSize) return 0;
-  BYTE* at = lpBuffer + *lpdwWritePos;
-  WriteRecord(at, dwDelta, (static_cast<DWORD>(MEVT_LONGMSG) << 24) | message);
+  const DWORD event = (static_cast<DWORD>(MEVT_LONGMSG) << 24) | message;
+  BYTE* at = AppendRecord(lpBuffer, m_dwBufferSize, lpdwWritePos, dwDelta, event, LongRecordSize(message));
+  if (!at) return 0;
   at[MIDIEVENT_SHORT_SIZE] = lpEvent[0];
-  std::memcpy(at + MIDIEVENT_SHORT_SIZE + 1, lpEvent + 1 + n, count);
-  *lpdwWritePos += record;
-  return 1 + static_cast<DWORD>(n) + count;
+  std::memcpy(at + MIDIEVENT_SHORT_SIZE + 1, lpEvent + used - count, count);
+  return used;
 }
 
 DWORD cMidiPlayer::AddEndEvent(DWORD dwDelta, BYTE* lpBuffer, DWORD* lpdwWritePos) {
-  if (*lpdwWritePos + MIDIEVENT_SHORT_SIZE > m_dwBufferSize) return 0;
-  WriteRecord(lpBuffer + *lpdwWritePos, dwDelta, kEndRecord);
-  *lpdwWritePos += MIDIEVENT_SHORT_SIZE;
+  if (!AppendRecord(lpBuffer, m_dwBufferSize, lpdwWritePos, dwDelta, kEndRecord)) return 0;
   return 3;
 }
 
@@ -218,12 +232,12 @@
     bool last = false;
     if (status == 0xF0 || status == 0xF7) {
       DWORD count = 0;
-      int c = ReadVarLen(ev + 1, avail - 1, &count);
-      if (c == 0 || count > avail - 1 - static_cast<DWORD>(c)) break;
-      if (MIDIEVENT_SHORT_SIZE + ((count + 1 + 3) & ~3u) > m_dwBufferSize) {
+      const DWORD counted = CountedSize(ev + 1, avail - 1, &count);
+      if (counted == 0) break;
+      if (LongRecordSize(count + 1) > m_dwBufferSize) {
         // No buffer can hold it: skipped, and its time passes on to the next event.
         ReportErrorLog("Midi %s SysEx %u bytes skipped", m_strName.c_str(), static_cast<unsigned>(count + 1));
-        used = 1 + static_cast<DWORD>(c) + count;
+        used = 1 + counted;
         record = false;
       } else {
         used = AddLongEvent(delta + d, ev, avail, buffer, &write);
@@ -235,20 +249,17 @@
         last = true;
       } else {
         DWORD count = 0;
-        int c = ReadVarLen(ev + 2, avail - 2, &count);
-        if (c == 0 || count > avail - 2 - static_cast<DWORD>(c)) break;
-        const BYTE* data = ev + 2 + c;
+        const DWORD counted = CountedSize(ev + 2, avail - 2, &count);
+        if (counted == 0) break;
+        used = 2 + counted;
         if (ev[1] == 0x51 && count >= 3) {
           // A tempo change: microseconds per quarter note.
-          if (write + MIDIEVENT_SHORT_SIZE <= m_dwBufferSize) {
-            DWORD tempo = (static_cast<DWORD>(data[0]) << 16) | (static_cast<DWORD>(data[1]) << 8) | data[2];
-            WriteRecord(buffer + write, delta + d, (static_cast<DWORD>(MEVT_TEMPO) << 24) | tempo);
-            write += MIDIEVENT_SHORT_SIZE;
-            used = 2 + static_cast<DWORD>(c) + count;
-          }
+          const BYTE* data = ev + used - count;
+          DWORD tempo = (static_cast<DWORD>(data[0]) << 16) | (static_cast<DWORD>(data[1]) << 8) | data[2];
+          const DWORD event = (static_cast<DWORD>(MEVT_TEMPO) << 24) | tempo;
+          if (!AppendRecord(buffer, m_dwBufferSize, &write, delta + d, event)) used = 0;
         } else {
           // Other meta events make no record; their time passes on to the next event.
-          used = 2 + static_cast<DWORD>(c) + count;
           record = false;
         }
       }
